The indented and the one-line form of our JSON output come from the same writing code. What sets the two forms apart is spelled out again wherever it matters: the rule for recognising the one-line form is repeated, and the starting depth of `JsonLine` is a bare -1. `Json::Write` also decides between object and array separately for each bracket. Please simplify this, so that the rule for the one-line form is stated once and the bracket pair is chosen once. The output must stay exactly as it is in both forms, including for empty containers.

The `depth` parameter carries two meanings here. From 0 upwards it is an indentation level, and below 0 it is a flag that asks for the whole value on one line. Nothing in the code gives that flag a name. `JsonLine` passes a literal -1, and each place that cares about the form then tests `depth < 0` for itself.

There are three such tests. `NewLine` returns early on a negative depth, the line that writes a member name picks ":" or ": " by it, and the loop in `Write` uses it to decide whether to pass on `depth` or `depth + 1`. The last one is the easiest to get wrong. If someone simplified it to a plain `depth + 1`, items inside a one-line container would be written at depth 0, and line ends would appear in text that is meant to have none.

The second repetition is in `Write` itself. After the scalar case has returned, the function compares `kind_` with `Kind::Object` once for the opening bracket and again for the closing one, although the answer cannot change in between. It also needs a check for an empty container just before the closing bracket, to hold back the line end. The reader has to combine these conditions to see that an empty array comes out as "[]".

I want the one-line rule in one predicate, `IsOneLine`, placed right above the helpers that depend on it. `ItemDepth` gives the depth for the items of a container, `NameEnd` gives the text between a name and its value, and `NewLine` keeps its job but asks the predicate. The starting value gets a name as well, `oneLine`, so `JsonLine` says what it asks for. The comparison stays `depth < 0` and does not become an equality test with -1, so any negative depth keeps its present meaning.

Replacing the int with a small layout type would separate the two meanings more strictly. However, `Write` and `WriteItem` are members whose signatures take an int depth, and they are declared in the class's header. Changing them would spread a local cleanup into a second file for little gain. File-local helpers do the job within the existing signatures, and no caller has to know about them.

For the brackets, `Write` can choose a two-character string once, "{}" or "[]", and take its first character for the opening and its second for the closing. That also makes the empty case direct: when `values_` is empty, the whole string is appended and the function returns. From there on at least one item exists, so the `NewLine` before the closing bracket needs no condition. `WriteItem` keeps its own comparison with `Kind::Object`, because there it answers a different question, namely whether the item has a name.

Take an object with the single member "a" set to 1. In the one-line form, `Write` gets depth -1 today, appends "{", and passes -1 on because it is below 0. `NewLine` adds nothing, the name is followed by ":", and the result is {"a":1}. With the helpers, `ItemDepth(-1)` is -1 and `NameEnd(-1)` is ":", so the text is the same. At depth 0 the item goes to depth 1 under both versions. It starts with a line end and two blanks, its name is followed by ": ", and the closing bracket stands on a line of its own.

An empty array at depth 0 is the other case worth following. Today "[" is appended, the loop does nothing, the empty check skips `NewLine`, and "]" follows. With the early return, "[]" is appended in one step. An empty object gives "{}" in the same way, and neither result depends on the depth. This matters to the reports, which pass values such as `Json::Array()` for their files and build tags from `Json::Object()`, so both empty kinds can reach the output.

Some comments have to move with the code. The one on `NewLine` explains the negative depth, and that explanation now belongs to the constant and the predicate. The one on `Write` says that the closing bracket gets its own line only if there were items. It should now describe the empty container as a case of its own, and keep the three-line example, which still holds.

Since no output changes, the existing checks are the main safeguard. One of them already expects a one-line object that contains a filled array, an empty array under "c" and a negative number, which covers nested items at a negative depth. If I extended the tests, I would pin down an empty object in both forms and an array nested two levels deep in the indented form, because those exercise the early return and repeated use of `ItemDepth`.

@@ -31,11 +31,33 @@
     return TerminalText(text);
 }
 
-// A negative depth adds nothing, which keeps JsonLine output on one line; depth 2 adds a line end
-// and four blanks.
+// The depth that asks for the one-line form; the indented form counts its depth up from 0.
+constexpr int oneLine = -1;
+
+// The only test for the one-line form. What differs between the forms comes from the three
+// functions below.
+bool IsOneLine(int depth)
+{
+    return depth < 0;
+}
+
+// The depth for the items of a container at `depth`. In the one-line form it stays as it is, since
+// counting up would bring the items to depth 0 and so to lines of their own.
+int ItemDepth(int depth)
+{
+    return IsOneLine(depth) ? depth : depth + 1;
+}
+
+// What stands between the name of a member and its value.
+const char *NameEnd(int depth)
+{
+    return IsOneLine(depth) ? ":" : ": ";
+}
+
+// Adds nothing in the one-line form; depth 2 adds a line end and four blanks.
 void NewLine(std::string &text, int depth)
 {
-    if (depth < 0)
+    if (IsOneLine(depth))
         return;
     text += '\n';
     text.append(2 * static_cast<size_t>(depth), ' ');
@@ -131,25 +153,29 @@
         text += ',';
     NewLine(text, depth);
     if (kind_ == Kind::Object)
-        text += names_[index] + (depth < 0 ? ":" : ": ");
+        text += names_[index] + NameEnd(depth);
     values_[index].Write(text, depth);
 }
 
-// Items go one level deeper, and the closing bracket gets its own line at the container's depth
-// only if there were items. So {"a":1} at depth 0 gives "{", "  \"a\": 1", "}" on three lines, and
-// an empty array stays "[]".
+// A container without items is just its two brackets, "{}" or "[]", in both forms. Otherwise the
+// items go to ItemDepth, and the closing bracket follows a NewLine at the container's depth. So
+// {"a":1} at depth 0 gives "{", "  \"a\": 1", "}" on three lines.
 void Json::Write(std::string &text, int depth) const
 {
     if (kind_ == Kind::Scalar) {
         text += text_;
         return;
     }
-    text += kind_ == Kind::Object ? '{' : '[';
+    const char *const brackets = kind_ == Kind::Object ? "{}" : "[]";
+    if (values_.empty()) {
+        text += brackets;
+        return;
+    }
+    text += brackets[0];
     for (size_t i = 0; i < values_.size(); ++i)
-        WriteItem(text, i, depth < 0 ? depth : depth + 1);
-    if (!values_.empty())
-        NewLine(text, depth);
-    text += kind_ == Kind::Object ? '}' : ']';
+        WriteItem(text, i, ItemDepth(depth));
+    NewLine(text, depth);
+    text += brackets[1];
 }
 
 std::string JsonText(const Json &value)
@@ -162,7 +188,7 @@
 std::string JsonLine(const Json &value)
 {
     std::string text;
-    value.Write(text, -1);
+    value.Write(text, oneLine);
     return text;
 }
 
